BACnet discovery misses devices whose I-Am arrives through a BBMD as a Forwarded-NPDU, so devices on other subnets don't appear in the list. They should be listed like any other device, with the IP address and port of the device that sent the I-Am, not those of the relay. Otherwise later reads would go to the wrong host.

parse_iam_response takes the network header from octet 4 whatever the BVLC function is. That is right for Original-Unicast-NPDU and Original-Broadcast-NPDU, but a Forwarded-NPDU carries six more octets there: the original sender's IPv4 address and port. decode_npdu is therefore given an address where it expects a version octet, and the I-Am is refused. Even if the header were found, device.ip and device.port come from the from parameter, which for a relayed datagram is the BBMD.

Take a plain 25-octet I-Am from 10.0.0.7 port 47808 that a BBMD at 10.0.1.1 relays. It arrives as 31 octets: 81 04 00 1F, then 0A 00 00 07 BA C0, then the NPDU. The length check passes, since 00 1F is 31. At present decode_npdu starts at 0A, which is not version 1, so the result is nullopt. With the new handling the NPDU starts at octet 10, and the device gets ip 10.0.0.7 and port 47808. The same I-Am sent directly, as 81 0B 00 19 followed by the NPDU, still has its header read from octet 4 and still takes its address from from.

The bacnet library already has both parts I need. decode_bvlc returns the NPDU and the original source of a Forwarded-NPDU, and origin_of turns that source into an Endpoint. I prefer them to skipping six octets and assembling the address by hand. I call decode_bvlc for the forwarded function alone, because it leaves npdu empty for functions that carry none. Using it for every datagram would change how those other functions are treated, which is a separate question. The exact length check stays in front, since decode_bvlc by itself tolerates trailing octets.

A Forwarded-NPDU too short for its own header makes decode_bvlc fail, and I return nullopt as for any other malformed datagram. A test should pass a forwarded I-Am with a from that differs from the embedded address, and expect the embedded address and port. It is worth using an embedded port other than 47808, so that a hard-coded port would show up. A second case should pin the direct I-Am to the address in from, and a third should cut a forwarded datagram inside the six address octets, with a matching length field, and expect nullopt.

@@ -114,8 +114,17 @@
   // The BVLC length field, octets 2 and 3 big-endian, must equal the datagram's size; e.g. a
   // 25-octet datagram needs 00 19.
   if (((std::size_t{datagram[2]} << 8) | datagram[3]) != datagram.size()) return std::nullopt;
-  // The network header is always read from byte 4, whatever the BVLC function.
-  const auto npdu_bytes = datagram.subspan(4);
+  // The network header starts at byte 4, except in a Forwarded-NPDU: there the B/IP address of the
+  // device that sent the I-Am comes first, and `from` is only the BBMD that relayed it.
+  bacnet::ByteSpan npdu_bytes = datagram.subspan(bacnet::kBvlcHeaderSize);
+  bacnet::Endpoint sender = from;
+  if (datagram[1] == static_cast<std::uint8_t>(bacnet::BvlcFunction::ForwardedNpdu)) {
+    const auto bvlc = bacnet::decode_bvlc(datagram);
+    // Too short to hold the original address.
+    if (!bvlc) return std::nullopt;
+    npdu_bytes = bvlc->npdu;
+    sender = bacnet::origin_of(bvlc->original_source, from);
+  }
   auto npdu = bacnet::decode_npdu(npdu_bytes);
   // Network-layer messages carry no APDU and are refused.
   if (!npdu || npdu->network_message_type) return std::nullopt;
@@ -128,8 +137,9 @@
 
   types::BacnetDiscoveredDevice device;
   device.device_instance = i_am->device.instance;
-  device.ip = ip_text(from);
-  device.port = from.port();
+  // Where the device itself answers, also when a BBMD relayed its I-Am.
+  device.ip = ip_text(sender);
+  device.port = sender.port();
   // A vendor id absent from the library's table is reported as "Unknown".
   device.vendor_name = std::string(bacnet::vendor_name(i_am->vendor_id).value_or("Unknown"));
   return device;
